The tooltip on a matrix slot button reads the same whatever state the slot is in. It should also say when the slot is muted and how many of its samples are missing, so users can check a slot without opening it. An unmuted slot with nothing missing keeps today's text.

The tooltip for a matrix slot button is built from fixed strings and the slot number. A muted slot therefore gets the same "Double-click to mute/unmute this slot." as an audible one, and the user cannot tell from it which way the double-click will go. Missing samples are not mentioned either, although the processor can report both facts for any slot through `isSlotMuted` and `countMissingCells`.

I put the wording into a small function beside `sourceName`, which takes the slot index, the mute state and the missing count. It needs no editor or processor, and the lookup only passes in the values. The alternative is to append conditions inside the `TooltipTarget` initialiser, but with two optional lines and a singular and plural form that becomes hard to read. The key stays `"button.matrixSlot."` plus the index, because it identifies the control and not its state. `countMissingCells` takes the matrix mutex, so it must not be called with that mutex held; the tooltip lookup probably never holds it, as it runs from the editor's tick. The count is asked for only once the pointer is inside a visible slot button.

For index 1, the present code always gives "Show matrix layer slot 2." followed by the double-click line. If that slot is muted and has two missing samples, the new text has "This slot is muted." and "2 samples are missing." between those two lines. With one missing sample the line reads "1 sample is missing." For index 0, unmuted and with nothing missing, the result is exactly today's two lines for slot 1, so anything that compares that text still matches.

A test should pin down the unchanged text for an ordinary slot, then the muted line alone, the missing line alone with counts of 1 and 2, and both together in that order. It should also set the state on a slot other than the active one, since the text must describe the slot under the pointer.

@@ -95,6 +95,22 @@
         case 3:  return "Manual";
         default: return "None";
     }
+}
+
+/** The text of a slot button: what it does and, in between, the slot's state where it is not the
+    ordinary one. An unmuted slot with no sample missing gets the two fixed lines alone. */
+juce::String slotButtonText (int slot, bool muted, int missingCount)
+{
+    juce::String text;
+    text << "Show matrix layer slot " << (slot + 1) << ".\n";
+
+    if (muted)
+        text << "This slot is muted.\n";
+
+    if (missingCount > 0)
+        text << missingCount << (missingCount == 1 ? " sample is missing.\n" : " samples are missing.\n");
+
+    return text << "Double-click to mute/unmute this slot.";
 }
 } // namespace
 
@@ -336,7 +352,7 @@
 
         if (button.isVisible() && button.getBounds().contains (point))
             return TooltipTarget { "button.matrixSlot." + juce::String (slot),
-                                   "Show matrix layer slot " + juce::String (slot + 1) + ".\nDouble-click to mute/unmute this slot.",
+                                   slotButtonText (slot, audioProcessor.isSlotMuted (slot), audioProcessor.countMissingCells (slot)),
                                    button.getBounds() };
     }
 
